Loading a WBMP file throws away the parameters carried in its extension headers, so an author or title stored there never reaches the caller. After a load, these identifier and value pairs should be available as text tags in the bitmap's comments metadata, keyed by identifier. Trailing NUL padding should be dropped, and a backslash or a byte outside printable ASCII should appear as `\xNN`, so that the tags are always safe to print. A parameter whose identifier is nothing but padding can be left out. Size and pixels must load as before, and saving should still write no extension headers.

The loader already understands extension headers well enough to get past them. In the loop in `decodeImage`, each `ext` byte gives a `kind` from bits 5 and 6, and kind 3 announces a parameter. The code adds the two sizes, `(ext >> 4) & 7` and `ext & 15u`, and hands the sum to `in.skip`. The bytes that hold the identifier and the value are therefore located exactly and then discarded.

That loses information the library has a place for. `Kestrix.h` declares a `KXMD_COMMENTS` model and a tag interface, and a short named text is what a comment is. A caller who loads a WBMP with an author in it gets the picture, but no sign that the author was ever in the file.

A small example shows the present behaviour. Take the bytes 00 80 64, then "Author", then "Test", then 08 01 FF. The type is 0 and the fixed header 0x80 announces an extension. The byte 0x64 has kind 3, an identifier size of 6 and a value size of 4. Today 10 bytes are skipped, width 8 and height 1 follow, and the bitmap carries no comment. With the new code the same file gives the same 8 by 1 bitmap, plus a comment with key "Author" and value "Test".

The main obstacle is order. The parameters come before the width and height, while the bitmap that has to carry them can be allocated only after both are known. The parameters therefore have to wait somewhere. I split the header parsing out of `decodeImage` into `readHeader`, which returns a `WbmpHeader` with the width, the height and the parameters collected so far. `decodeImage` then allocates as it does now and attaches the parameters once it has a bitmap.

The alternative is to remember the stream position, finish the load and seek back for the parameters. I reject that because a `KestrixIO` stream may be unable to seek, and the `Reader` interface allows for such streams explicitly. Collecting the parameters on the way through needs one forward pass and a few short strings, and it keeps the order of the header reads as it is.

I keep the present reading of the size bits. Since bits 5 and 6 are both set for kind 3, `(ext >> 4) & 7` can only be 6 or 7, and the value size runs from 0 to 15. The total is thus between 6 and 22 bytes, so a fixed buffer of `kMaxIdentifierBytes + kMaxValueBytes` always suffices. Changing how those bits are interpreted would change which files load, and that is not what is wanted here.

Because an identifier always takes at least 6 bytes, a shorter name has to be padded. NUL is the natural padding, so `printableText` drops NUL bytes at the end of both the identifier and the value. If an identifier is nothing but padding, no key remains to store the value under, and the loop leaves that parameter out. Its bytes are still consumed, so the next header byte is read from the right place.

The remaining bytes can be anything, but a tag in the comments model is best kept as plain text. Other code that handles comments, such as a codec that saves them, probably treats the value as a C string. I considered a `KXDT_UNDEFINED` tag for binary values, but that would give such code a value without a terminator. Instead the tag is always `KXDT_ASCII`, and a byte outside 0x20 to 0x7E becomes `\xNN`. The backslash is escaped in the same way, so the text stays unambiguous.

A second input shows both rules. The byte 0x75 has kind 3, an identifier size of 7 and a value size of 5. Suppose "Title" with two NUL bytes follows, and then the value bytes 41 0A 42 00 00. At present these 12 bytes are skipped. Under the new code the key is "Title" and the value is the six characters `A\x0AB`. The tag has a length of 7, because the length includes the closing NUL.

Errors need some care, since files that load today must go on loading. `readParameter` reads the whole parameter in one call under the field name "WBMP extension parameter", which the skip already uses. An exact read that comes up short throws, and `Load` reports it. A file cut off inside a parameter cannot load today either, because the width and height would still have to follow. At most the message may name a different field, if the skip passes the end of a seekable stream without complaint.

Storing a tag is different, because the picture is complete without it. If `Kestrix_CreateTag` or one of the setters fails, `attachParameters` moves on and the load still succeeds. The check for a null tag also matters for another reason: passing null to `Kestrix_SetMetadata` might be taken as a request to delete the key. `TagPtr` frees the local tag on every path. This assumes that `Kestrix_SetMetadata` copies the tag instead of taking ownership, which is probably so but has to be checked before this goes in.

Two parameters with the same identifier are passed on in file order. `Kestrix_SetMetadata` probably replaces an existing tag with the same key, in which case the last value wins. I see no need for a merging rule in the codec. Kind 0 fields are still read and dropped, since they are plain numbers without a name, and for kinds 1 and 2 the loop still reads no more than the header byte.

Saving stays as it is. `encodeImage` writes a fixed header of 0, so a WBMP that is loaded and saved again loses its parameters in the new file. Writing them would change the bytes produced for any bitmap that happens to carry comments, and 15 bytes is too little for most of them. I say so in the comment next to the fixed header, because the loader now makes the question an obvious one. Saving to a format that stores comments may now carry the parameters along, which is a welcome effect.

Tests should pin the "Author" example through `Kestrix_GetMetadata`, checking type, length and value, and the "Title" example for padding and escaping. A file with two chained parameters, the first headed by 0xE4 so that bit 7 announces the second, should give two comments. An identifier of six NUL bytes should give no comment but still the right size and pixels. Finally, a file without extension headers should have no comments, and a loaded bitmap saved as WBMP should still begin with two zero bytes.

@@ -1,5 +1,6 @@
 // WBMP: wireless bitmaps, type 0 (uncompressed, 1 bit per pixel, 1 = white).
-// Reads and writes 1-bit bitmaps; extension headers are passed over.
+// Reads and writes 1-bit bitmaps. Loading keeps the parameters of extension
+// headers as comments metadata; saving writes no extension headers.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,29 @@
 // helper ends as a null or FALSE result reported under s_formatId. PluginWBMP_Init stores that id
 // and installs the callbacks, so it has to run before them. Sizes pass through the multi-byte
 // integer helpers in both directions, and rows are flipped because the file starts with the top
-// row while the last scan line holds it.
+// row while the last scan line holds it. Extension parameters precede the size in the file, so they
+// are collected with the header and attached once the bitmap exists.
 int s_formatId = -1;
 
 // Four 7-bit groups are more than any WBMP field needs.
 constexpr unsigned kMaxGroups = 4;
+
+// The most bytes that the size bits of an extension parameter can announce.
+constexpr size_t kMaxIdentifierBytes = 7;
+constexpr size_t kMaxValueBytes = 15;
+
+// One parameter of an extension header, already turned into printable text.
+struct ExtensionParameter {
+  std::string identifier;
+  std::string value;
+};
+
+// Everything that precedes the rows in the file.
+struct WbmpHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<ExtensionParameter> parameters;
+};
 
 // Multi-byte integer: 7 bits a byte, most significant group first, bit 7 set
 // on every byte but the last.
@@ -40,6 +60,34 @@
   kxio::fail(std::string(field) + " is longer than " + std::to_string(kMaxGroups) + " bytes");
 }
 
+// Text for a comment: NUL padding at the end is dropped, and a backslash or a byte outside
+// printable ASCII becomes \xNN. The bytes 0x41 0x0A 0x00 give the five characters A\x0A.
+std::string printableText(const BYTE *bytes, size_t count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  while (count && bytes[count - 1] == 0) --count;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+// Reads the identifier and the value that follow an extension header of kind 3.
+ExtensionParameter readParameter(kxio::Reader &in, BYTE ext) {
+  const size_t identifierBytes = (ext >> 4) & 7u;
+  const size_t valueBytes = ext & 15u;
+  BYTE bytes[kMaxIdentifierBytes + kMaxValueBytes];
+  in.read(bytes, identifierBytes + valueBytes, "WBMP extension parameter");
+  return {printableText(bytes, identifierBytes), printableText(bytes + identifierBytes, valueBytes)};
+}
+
 void writeMultiByte(kxio::Writer &out, uint32_t value) {
   // Five groups of 7 bits cover 32. They come out lowest first, hence the reversed output loop:
   // 300 is stored as 0x2C, 0x02 and written as 0x82 0x2C. Zero still yields one byte.
@@ -52,22 +100,49 @@
   for (int i = n - 1; i >= 0; --i) out.u8(BYTE(bytes[i] | (i ? 0x80 : 0)));
 }
 
-BitmapPtr decodeImage(kxio::Reader &in, int) {
+// Leaves the stream at the first byte of the top row.
+WbmpHeader readHeader(kxio::Reader &in) {
+  WbmpHeader header;
   if (readMultiByte(in, "WBMP type") != 0) kxio::fail("Unsupported format");
   BYTE fixed = in.u8("WBMP fixed header");
-  // Extension headers, each announcing the next with bit 7.
+  // Extension headers, each announcing the next with bit 7. Kind 3 carries a parameter, which is
+  // kept; kind 0 carries a number without a name, which is passed over.
   while (fixed & 0x80) {
     const BYTE ext = in.u8("WBMP extension header");
     const unsigned kind = (ext >> 5) & 3;
     if (kind == 3) {
-      in.skip(((ext >> 4) & 7) + (ext & 15u), "WBMP extension parameter");
+      ExtensionParameter parameter = readParameter(in, ext);
+      // An identifier of padding alone leaves no key to store the value under.
+      if (!parameter.identifier.empty()) header.parameters.push_back(std::move(parameter));
     } else if (kind == 0) {
       readMultiByte(in, "WBMP extension field");
     }
     fixed = ext;
   }
-  const uint32_t width = readMultiByte(in, "WBMP width");
-  const uint32_t height = readMultiByte(in, "WBMP height");
+  header.width = readMultiByte(in, "WBMP width");
+  header.height = readMultiByte(in, "WBMP height");
+  return header;
+}
+
+// Stores each parameter as a text tag in the comments metadata, keyed by its identifier. A tag that
+// cannot be built is left out, because the picture is complete without it.
+void attachParameters(KXBITMAP *dib, const std::vector<ExtensionParameter> &parameters) {
+  for (const ExtensionParameter &parameter : parameters) {
+    const char *key = parameter.identifier.c_str();
+    // The closing NUL is part of the tag value.
+    const DWORD length = DWORD(parameter.value.size() + 1);
+    TagPtr tag(Kestrix_CreateTag());
+    if (tag && Kestrix_SetTagKey(tag.get(), key) && Kestrix_SetTagType(tag.get(), KXDT_ASCII) &&
+        Kestrix_SetTagCount(tag.get(), length) && Kestrix_SetTagLength(tag.get(), length) &&
+        Kestrix_SetTagValue(tag.get(), parameter.value.c_str())) {
+      Kestrix_SetMetadata(KXMD_COMMENTS, dib, key, tag.get());
+    }
+  }
+}
+
+BitmapPtr decodeImage(kxio::Reader &in, int) {
+  const WbmpHeader header = readHeader(in);
+  const uint32_t width = header.width, height = header.height;
   const size_t rowBytes = (size_t(width) + 7) / 8;
   // Rows are uncompressed, so the expansion factor is 1. An empty size skips this check and is
   // refused by allocate instead.
@@ -75,6 +150,7 @@
   BitmapPtr dib = kxraster::allocate(0, KXT_BITMAP, width, height, 1);
   // Index 0 becomes black and index 1 white, so file bits can be copied unchanged.
   kxraster::greyRamp(dib.get(), 2);
+  attachParameters(dib.get(), header.parameters);
   for (uint32_t y = 0; y < height; ++y) {
     // A short last row keeps zeros (black) where the data ends.
     if (in.readSome(Kestrix_GetScanLine(dib.get(), int(height - 1 - y)), rowBytes) != rowBytes) break;
@@ -89,7 +165,8 @@
   if (!Kestrix_HasPixels(dib)) kxio::fail("a header-only bitmap has no pixels to save");
   const unsigned w = Kestrix_GetWidth(dib), h = Kestrix_GetHeight(dib);
   kxio::Writer out(io, handle);
-  // Type 0, then a fixed header with bit 7 clear: no extension headers follow.
+  // Type 0, then a fixed header with bit 7 clear: no extension headers follow, even when the bitmap
+  // carries comments. A parameter value holds at most 15 bytes, too few for most of them.
   out.u8(0);
   out.u8(0);
   writeMultiByte(out, w);
